The lane PHY model gets a margin sweep wrong when firmware moves the margin step while error counting stays on. The count is worked out as if the step now in the register had applied since counting began, so lowering the step erases errors already made, and raising it adds errors that never happened. Software that sweeps without restarting the counter needs believable numbers. Each step written through the PHY's sideband port should contribute errors for the time it was in force. Sweeps that restart the counter after each step should read as they do today.

Count derives a lane's errors from virtual time at the moment somebody asks. It reads the margin step from the lane's register, compares it with the eye, and multiplies the resulting rate by the full 100 microsecond units since SinceNs. That is exact as long as the step stays put. If the step is rewritten while counting is on, the new step's rate is applied to the whole interval, including the part that ran at the old step. PhyWritten reacts to the counting bit and to the restart bit, but a change of the step leaves SinceNs and Frozen as they were.

Take an eye of 15 and an ErrorRate of 2. One millisecond at step 20 gives a rate of 10 over ten units, so 100 errors. If firmware then writes step 25, the present code returns 200 at once, although no time has passed, and after a second millisecond it returns 400. If firmware writes step 10 instead, the count drops to 0, which no error counter would do. With the change, the step-25 case reads 100 right after the write and 300 one millisecond later, while the step-10 case stays at 100.

The documented contract of this model is that errors accumulate at the step minus the eye, times the lane's error rate, for as long as counting is on at that step. A sweep with one continuous count therefore fits the interface, and the model only has to close the old step's interval when the step moves. Frozen is the natural place for the result. It is cleared when counting starts, and Count already adds it to the errors of the running interval, so no new lane state is needed.

I considered calling Count from PhyWritten to obtain the total so far. That would be wrong, because Count reads the step from the register file, and the After value passed to PhyWritten indicates that the write has already landed by then. The old step survives only in Before. So I move the rate calculation into a small helper, ErrorsPerUnit, that takes the step as an argument. Count passes the register's present step and the new branch passes the one from Before, so both use the same formula, including the fixed rate for a lane without an eye.

The partial unit at the moment of the change needs care. Setting SinceNs to the present time would throw away up to 100 microseconds on every write, and a sweep that moves faster than that would never count anything. Instead I advance SinceNs by the full units just accounted for, so the remainder carries into the new step. With step 20 for 150 microseconds and then step 25 for 50, the first unit gives 10 errors and the second gives 20, for a total of 30. The unit that straddles the change is charged to the new step, which matches the existing resolution of the model.

The branch should run only when the low byte of the register differs, since that byte is the step, and only while the lane is counting. It also checks that L.Port is not negative, because CurrentEye needs a port to look up. Starting a count still clears Frozen and records the step in Steps, and a restart still clears Frozen and moves SinceNs to the present. Firmware that restarts after each step therefore discards whatever was carried over and reads what it reads now. I do not add mid-count steps to Steps, because that list is documented as one entry for each start of counting.

The eye is taken as it stands at the moment of the step write. That is the same assumption Count makes when it reads the eye for the running interval, so the two agree. The introductory comment says that errors are worked out when a count is read, which is no longer the full story, so it has to mention step changes too.

A test should raise and lower the step in the middle of a count and check the total both immediately after the write and after more virtual time. It should also cover a change that falls inside a unit, as in the 150 and 50 microsecond case, and a lane with a negative eye, where two milliseconds must give 1000 errors whether or not the step moves. A last case should change the step, set the restart bit, and confirm that only the new step's errors remain.

@@ -15,8 +15,10 @@
 // Simulates receiver margins that software can only find by measuring. A lane's hidden eye follows
 // from the preset or coefficients in its root port's registers, while margin step and counter
 // controls arrive through taps on the PHY sideband ports. Errors are not accumulated in the
-// background but worked out from virtual time when a count is read. AttachPort ties lanes to a
-// port; until then the port reports its stored registers unchanged and its Gen3 gate stays open.
+// background but worked out from virtual time when a count is read, or when the margin step moves
+// while counting is on, so that each step contributes for the time it was in force. AttachPort
+// ties lanes to a port; until then the port reports its stored registers unchanged and its Gen3
+// gate stays open.
 uint64_t Now () { return fw::VirtualClock::Instance ().NowNs (); }
 
 constexpr uint32_t  kLaneBlock      = 0x200;
@@ -25,7 +27,21 @@
 constexpr uint32_t  kCountRestart   = 0x1E0;
 constexpr uint32_t  kCounting       = 1u << 29;
 constexpr uint32_t  kRestart        = 1u << 16;
+constexpr uint32_t  kStepMask       = 0xFF;
 constexpr int       kNoEyeRate      = 50;
+constexpr uint64_t  kErrorUnitNs    = 100000;
+
+/// Errors per 100 microseconds at a margin step. With step 20, eye 15 and
+/// PerStep 2 the rate is 10, which makes 100 errors after 1 ms. A negative
+/// eye gives a fixed rate whatever the step.
+uint64_t
+ErrorsPerUnit (int Step, int Eye, unsigned PerStep)
+{
+  if (Eye < 0) {
+    return kNoEyeRate;
+  }
+  return (Step > Eye) ? (uint64_t)(Step - Eye) * PerStep : 0;
+}
 
 }  // namespace
 
@@ -145,13 +161,11 @@
   uint8_t   PhyPort = 0;
   uint32_t  Base    = 0;
   mHsio.LaneBlock (Lane, &PhyPort, &Base);
-  int       Step = (int)(mHsio.Lane (Lane, kMarginStep) & 0xFF);
+  int       Step = (int)(mHsio.Lane (Lane, kMarginStep) & kStepMask);
   int       Eye  = CurrentEye ((unsigned)L.Port, L.Index);
-  // Errors per 100 microseconds. With step 20, eye 15 and ErrorRate 2 the rate is 10, which makes
-  // 100 errors after 1 ms. A negative eye gives a fixed rate whatever the step.
-  uint64_t  Rate = (Eye < 0) ? kNoEyeRate : (Step > Eye ? (uint64_t)(Step - Eye) * L.ErrorRate : 0);
-  // The present rate is applied to the whole time since SinceNs, in full 100 microsecond units.
-  return L.Frozen + Rate * ((Now () - L.SinceNs) / 100000);
+  // Frozen holds what earlier steps of this count contributed. The present rate is applied to the
+  // whole time since SinceNs, in full 100 microsecond units.
+  return L.Frozen + ErrorsPerUnit (Step, Eye, L.ErrorRate) * ((Now () - L.SinceNs) / kErrorUnitNs);
 }
 
 void
@@ -176,8 +190,16 @@
         L.Counting = true;
         L.SinceNs  = Now ();
         L.Frozen   = 0;
-        L.Steps.push_back (mHsio.Lane (Lane, kMarginStep) & 0xFF);
+        L.Steps.push_back (mHsio.Lane (Lane, kMarginStep) & kStepMask);
       }
+    } else if ((Register == kMarginStep) && ((Before ^ After) & kStepMask) != 0 && L.Counting && (L.Port >= 0)) {
+      // The register already holds the new step, so Count would charge the past to it; the old step
+      // is only in Before. SinceNs moves by full units, which leaves the remainder to the new step
+      // instead of losing it.
+      int       Eye   = CurrentEye ((unsigned)L.Port, L.Index);
+      uint64_t  Units = (Now () - L.SinceNs) / kErrorUnitNs;
+      L.Frozen  += ErrorsPerUnit ((int)(Before & kStepMask), Eye, L.ErrorRate) * Units;
+      L.SinceNs += Units * kErrorUnitNs;
     } else if ((Register == kCountRestart) && ((After & ~Before) & kRestart) != 0 && L.Counting) {
       L.Frozen  = 0;
       L.SinceNs = Now ();
